The watcher's update lookup is not a proper background job. Listing the installed applications and asking their update sources runs at normal priority on a pool thread, although the watcher itself runs at low priority. The pass also waits for the answer without any time limit, so a slow lookup holds up the whole watch. The lookup should run at low priority, and a pass should wait for it for a few minutes at most and then report that it is still running. A late answer should serve a later pass while it is recent, and no second lookup should start in the meantime.

The watcher thread calls `lower_priority` on itself, and Linux applies both calls only to the thread whose id is given. `update_names` then moves its work off that thread: it spawns a task on the runtime, and the task calls `block_on_pool`, so `list` and `discover` execute on a pool thread that nobody has lowered. The background watcher therefore does this work at normal priority. According to the core's header, listing the applications reads the disk afresh and the discovery asks feeds, apt, Flatpak and Homebrew, so this is probably among the heaviest jobs the watcher starts.

The second problem is the wait. The loop around `answer.wait_for` takes slices of 100 ms and leaves for two reasons only: the answer is ready, or the gate is closed. Nothing limits the total time. The hook is called from inside `run_pass`, so while it waits the pass does not end and the next one cannot begin. If a source never answers, the watcher checks nothing more until the program ends.

A time limit alone would make things worse. The future is a local variable, so returning early would throw the answer away, and the next call would spawn another discovery beside the one still running. With a source that hangs, each call would leave one more stuck job in the runtime. The pending answer therefore has to survive the call that gave up on it, which means the lookup needs state that lives longer than one pass.

I put that state into a small class, `UpdateLookup`, which the `update_names` hook holds through a `shared_ptr`. The `load` hook already keeps its `StateCache` in the same way, so copies of the hook share one lookup just as they share one cache. `run` builds the hooks once, before its loop, and the object therefore lasts from pass to pass without any change to `Hooks`, to `hooks_for`'s signature or to its callers. The alternative is to put the future into `Memory`, but that struct is declared in another header and belongs to the pass logic, which should not have to know how the lookup is run.

For the priority, calling `lower_priority` directly on the pool thread is tempting but wrong. An unprivileged thread normally cannot lower its nice value again, so a borrowed pool thread would stay at 19 and slow down whatever command it serves next. The discovery gets its own thread through `std::async` with `std::launch::async`. That thread lowers itself first, and the threads and tools that the discovery starts from it inherit the values.

I still start the work through `runtime.spawn` instead of detaching a thread from the watcher. The runtime joins its threads when it is destroyed, so a discovery under way at program end is waited for there and does not run into the teardown of static objects. `block_on_pool` is no longer needed, because the spawned task only waits for the dedicated thread, and the worker pool is documented to grow when its threads are busy. The task also stops capturing `app`, so a lookup that outlives the gate holds no reference into the application.

The limit counts from the start of the lookup, not from the start of each call. `begin` stores a steady-clock deadline five minutes ahead, and the loop compares against it after every slice. A later call on a lookup that is past its deadline therefore waits one slice of 100 ms and returns an error, instead of spending another five minutes. Counting per call would let one hung source cost five minutes every time the hook is asked.

Take a lookup that needs 20 minutes. Under the present lines the pass sits in the loop for about 12,000 slices and gets the names at the end, and no other check runs during that time. Under the new lines the hook returns "The update check is still running." after about five minutes and the pass goes on. If the hook is asked again 30 minutes after the start, the answer is 10 minutes old, `finished` is true, and the names come back at once. A lookup that takes 8 seconds gives its names within the same call, before and after.

A kept answer must not be served at any age, because the user may have installed the updates since. I stamp each result with `now()` when the discovery ends and accept a kept one for 86,400 seconds. With a stamp of 1,000,000, a call at 1,001,800 takes the names, while a call at 1,259,200 is past 1,086,400, drops them and begins a new lookup. The stamp uses the system clock because the monotonic clock does not advance while the computer is suspended. Adding the lifetime to the stamp, rather than subtracting the stamp from the current time, avoids an unsigned underflow when the clock has been set back.

A kept failure is a different case. If the lookup ends with an exception after the pass has given up, handing that error to a later call would waste the call on old news. `names` therefore returns a kept result only when it holds names, and otherwise falls through to `begin`. A failure that arrives while the call is waiting is still returned directly, with the same two error texts as today.

Closing the gate has to work as it does now. The loop checks `gate.closed()` before the deadline, so shutdown is noticed within about one slice and gives the same text, and an answer that is already there still wins over a closed gate. Destroying the future does not block, because it comes from a promise and not from `std::async`. The promise is moved into the task, so it no longer needs shared ownership. `begin` assigns `answer_` only after `spawn` has returned, so a throwing `spawn` leaves the object ready for another attempt.

One dependency still has to be checked: what the pass does with an error from this hook. The pass header gives 1'800 seconds as the schedule spacing, and the pass probably leaves its last-check time alone on failure, so the next scheduled step asks again and finds the late answer. If it recorded the failed attempt as a weekly check instead, the kept answer would expire before anyone asked, and the next call would simply start afresh.

A lookup that never ends is contained, but not cured. It occupies one worker and its own thread, every later call gets the "still running" error after one slice, and there are no update results until the program restarts. I prefer that to abandoning it and starting another, since nothing in the core's interface lets me cancel a discovery, and a second one would probably hang on the same source.

Three comments stop being true and need mending: the one on `lower_priority` that ties it to the watcher thread, the one in `run` about what carries over between passes, and the file's opening description, which should say that a lookup may outlast its pass. A test should pin down that a closed gate still ends the wait promptly with "the program is ending", and that a copy of the hook shares the running lookup. Covering the five-minute limit and the one-day lifetime needs a discovery that can be slowed down and a clock that can be set, so those two are easier to confirm by reading the conditions.

@@ -4,7 +4,9 @@
  * and then alternates run_pass with a pause. The Gate is shared by both sides: the thread brackets
  * each pass with enter and leave, and close raises the flag that ends sleeps and lookups, then
  * waits for the current pass. The hooks keep pointers into the application, so close has to return
- * before that state is destroyed.
+ * before that state is destroyed. The update lookup may outlast the pass that began it: the pass
+ * waits for it up to a limit, and a later pass takes the late answer. It runs on a thread of its
+ * own and holds nothing of the application.
  */
 #include "watcher.hpp"
 
@@ -14,7 +16,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <expected>
 #include <future>
 #include <thread>
 
@@ -39,9 +44,11 @@
 constexpr int IOPRIO_CLASS_SHIFT = 13;
 constexpr int IOPRIO_WHO_PROCESS = 1;
 
-// Must run on the watcher thread itself: Linux applies both calls to the one thread whose id is
-// given, so the rest of the program keeps its priority. Failures are ignored, and the watcher then
-// runs at normal priority.
+// Lowers the calling thread for good: Linux applies both calls to the one thread whose id is given,
+// so the rest of the program keeps its priority. Threads and processes the caller starts afterwards
+// inherit it. Only for threads that do nothing but background work, because an unprivileged thread
+// cannot take its nice value back. Failures are ignored, and the thread then runs at normal
+// priority.
 void lower_priority() {
     const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
     (void)::setpriority(PRIO_PROCESS, tid, 19);
@@ -55,38 +62,92 @@
     return h;
 }
 
-// The update discovery of the core, run to its end on the shared runtime's blocking pool; the watcher thread is
-// none of its threads, so it may wait. It gives up waiting when the program ends (the work then finishes on its
-// own).
-std::expected<std::vector<std::string>, std::string> update_names(App app, Gate& gate) {
-    using Found = std::expected<std::vector<vusk_core::apps::updates::AppUpdate>, std::string>;
-    // Shared with the spawned task, because this function may return on a closed gate while the
-    // task still has to store its answer.
-    auto promise = std::make_shared<std::promise<Found>>();
-    auto answer = promise->get_future();
-    app.runtime.spawn([app, promise]() mutable {
-        try {
-            promise->set_value(app.runtime.block_on_pool([] {
-                return vusk_core::apps::updates::discover(vusk_core::apps::list(vusk_core::apps::AppRoots::for_current_user()));
-            }));
-        } catch (const std::exception& e) {
-            // Errors become values, so the waiting side gets a message to pass on instead of an
-            // exception out of get().
-            promise->set_value(std::unexpected(std::string("Updates could not be checked. ") + e.what()));
-        } catch (...) {
-            promise->set_value(std::unexpected(std::string("the update lookup failed")));
+// How long passes wait for one update lookup, counted from its start.
+constexpr std::chrono::minutes LOOKUP_LIMIT{5};
+// The wait goes in slices, so that a closed gate is noticed within about this time.
+constexpr std::chrono::milliseconds LOOKUP_SLICE{100};
+// An answer that came too late for its own pass serves a later one up to this age in seconds: one
+// day. After that the user may well have installed the updates.
+constexpr std::uint64_t KEPT_ANSWER_LIFE = 86'400;
+
+using UpdateNames = std::expected<std::vector<std::string>, std::string>;
+
+// What one lookup ended with, and when by the system clock.
+struct LookupResult {
+    UpdateNames names;
+    std::uint64_t at = 0;
+};
+
+// The update discovery of the core, run to its end at low priority. It gets a thread of its own,
+// because a pool thread would stay lowered for the commands it serves next.
+LookupResult discover_names() {
+    UpdateNames names;
+    try {
+        auto job = std::async(std::launch::async, [] {
+            lower_priority();
+            const auto apps = vusk_core::apps::list(vusk_core::apps::AppRoots::for_current_user());
+            std::vector<std::string> found;
+            for (const auto& update : vusk_core::apps::updates::discover(apps)) found.push_back(update.name);
+            return found;
+        });
+        names = job.get();
+    } catch (const std::exception& e) {
+        // Errors become values, so the waiting side gets a message to pass on instead of an
+        // exception out of get().
+        names = std::unexpected(std::string("Updates could not be checked. ") + e.what());
+    } catch (...) {
+        names = std::unexpected(std::string("the update lookup failed"));
+    }
+    return {std::move(names), now()};
+}
+
+// The update lookup of the watcher, kept between passes. At most one runs at a time: a pass that
+// gives up waiting leaves it running, and a later call takes its answer or goes on waiting for it.
+// Used by the watcher thread only.
+class UpdateLookup {
+public:
+    explicit UpdateLookup(const App& app) : app_(app) {}
+
+    // The names of the available updates. An error when the lookup fails, when it is still running
+    // at its deadline, and when the program ends (the work then finishes on its own).
+    UpdateNames names(Gate& gate) {
+        if (finished()) {
+            // Left behind by an earlier call. A late failure or an answer past its life is dropped,
+            // and a new lookup begins below.
+            LookupResult kept = answer_.get();
+            if (kept.names && now() <= kept.at + KEPT_ANSWER_LIFE) return std::move(kept.names);
         }
-    });
-    // Waits in slices of 100 ms so that a closed gate is noticed within about that time. An answer
-    // that is already there is used even if the gate has closed.
-    while (answer.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
-        if (gate.closed()) return std::unexpected(std::string("the program is ending"));
-    auto found = answer.get();
-    if (!found) return std::unexpected(found.error());
-    std::vector<std::string> names;
-    for (const auto& update : *found) names.push_back(update.name);
-    return names;
-}
+        if (!answer_.valid()) begin();
+        // An answer that is already there is used even if the gate has closed. Past the deadline a
+        // call waits for one slice only.
+        while (answer_.wait_for(LOOKUP_SLICE) != std::future_status::ready) {
+            if (gate.closed()) return std::unexpected(std::string("the program is ending"));
+            if (std::chrono::steady_clock::now() >= deadline_)
+                return std::unexpected(std::string("The update check is still running."));
+        }
+        return answer_.get().names;
+    }
+
+private:
+    [[nodiscard]] bool finished() const {
+        return answer_.valid() && answer_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // Spawned on the shared runtime, which joins its threads at its end, so a running lookup is
+    // waited for there. The task owns the promise and refers to nothing of this object.
+    void begin() {
+        std::promise<LookupResult> promise;
+        auto answer = promise.get_future();
+        app_.runtime.spawn([promise = std::move(promise)]() mutable { promise.set_value(discover_names()); });
+        answer_ = std::move(answer);
+        deadline_ = std::chrono::steady_clock::now() + LOOKUP_LIMIT;
+    }
+
+    App app_;
+    // Valid from the start of a lookup until its answer is taken.
+    std::future<LookupResult> answer_;
+    std::chrono::steady_clock::time_point deadline_;
+};
 
 // Everything the thread needs, owned by run once the thread exists. Its share of the gate keeps
 // the mutex and flag alive even if the owner drops its own pointer.
@@ -103,8 +164,9 @@
     lower_priority();
     Gate& gate = *start->gate;
     if (!gate.sleep(start->timing.first)) return nullptr;
-    // Declared outside the loop so that listings and memory carry over from pass to pass, and
-    // before hooks, which refer to listings and are destroyed first.
+    // Declared outside the loop so that listings, memory and the update lookup inside hooks carry
+    // over from pass to pass. Listings come before hooks, which refer to them and are destroyed
+    // first.
     Listings listings;
     const Hooks hooks = hooks_for(start->app, start->post, listings, gate, start->timing);
     Memory memory;
@@ -181,7 +243,9 @@
     };
     // Its cancel flag is set only when the program ends.
     h.junk_bytes = [state, &gate] { return vusk_core::quickscan::quick_scan(state->protect_context(), gate.cancel()).bytes; };
-    h.update_names = [app, &gate]() { return update_names(app, gate); };
+    // Like the cache above, the lookup belongs to the hook and is shared by its copies, so one that
+    // outlasts its pass is found again by the next call.
+    h.update_names = [lookup = std::make_shared<UpdateLookup>(app), &gate] { return lookup->names(gate); };
     h.clean_name = [](std::string_view name) { return vusk_core::apps::clean_name(name); };
     // Sleeps through the gate, so closing cuts the hold short; with no hold the hook stays unset.
     if (timing.hold.count() > 0) h.before_merge = [&gate, hold = timing.hold] { (void)gate.sleep(hold); };
